The server lock tests take the lock but never check what follows. Nothing covers a publisher refused because another holds the lock, an expired lock taken over, the check that a publish still holds its lock, or its release. Those cases keep two publishers from changing the same server at once, so please cover them, including a release after another publisher has taken the lock over.

The table behind TakenOrLeftAsItWas has one row with another publisher's owner already on the server, and that row refuses the fetch. It therefore pins down an unreadable owner, but not what `take()` does when it reads the owner successfully. The two ordinary answers are missing: another publisher is at work, so the run ends as `Locked`, or the old lock has expired and is taken over. `stillHeld()` and `release()` are not exercised either, although the `ServerLock` header promises that a publish that lost its lock changes nothing more, and that a release spares a lock another now holds.

The first two cases fit the existing table, because they differ from its rows only in the owner line and the expected outcome. With the owner `altro pid 7 1790000000`, the present row refuses the fetch and expects `ServerFailed` with `522 SSL`. The same owner without a fault should give `Published`, since that lock is long past its hour. With `altro pid 7 1795999000`, which is still within the hour against the test's `kNow`, I expect `Locked` and the folder still there. The comment above the table speaks only of a lock that is held or that fails with the server's reason, so it has to mention another's lock as well.

Holding and releasing need a sequence of calls, so they get a test of their own instead of more table columns. It runs twice, and the runs differ only in whether the owner file is overwritten with another publisher's line after `take()` succeeds. When the file is untouched, `stillHeld()` returns nothing and `release()` removes both folder and owner. When it reads `altro pid 7 1796000000`, `stillHeld()` returns a report, and both folder and owner survive the release. Writing into the server's `files` map is enough to imitate the takeover, because the lock learns its holder from that file.

I also let a second `ServerLock` try to take the lock afterwards, since that is what the release is for. It should succeed after a real release and get `Locked` after a takeover, and the other publisher's line must then be unchanged. Before that I enter the remote folder again through `files.enter()`, because a publish starts from there and I do not want the test to depend on the folder `release()` happens to end in. The second lock shares the first one's process and time, but owner lines are meant to differ even then, so it cannot pass for the first.

I leave the exact outcome of a failed `stillHeld()` unasserted. The header promises a failure but does not say which one, and `Locked` would be only my guess. What matters to a caller here is that it gets a report and stops. I do assert `Locked` for the refused `take()`, because the outcome's own description is that another publisher holds the server.

@@ -55,6 +55,7 @@
 
 // A lock read back whole is held, and dated by the server's clock; one that
 // fails ends the run with the server's reason and leaves none behind.
+// Another's is respected for its hour, then taken over.
 TEST(ServerLock, TakenOrLeftAsItWas)
 {
     using enum adv::PublishOutcome;
@@ -70,6 +71,8 @@
         {"its owner not read back", "fetch", {}, ServerFailed, false, "522 SSL"},
         {"its owner not written", "put", {}, ServerFailed, false, "550 Scripted"},
         {"another's owner unreadable", "fetch", "altro pid 7 1790000000\n", ServerFailed, true, "522 SSL"},
+        {"another's, within its hour", "", "altro pid 7 1795999000\n", Locked, true, ""},
+        {"another's, past its hour", "", "altro pid 7 1790000000\n", Published, true, ""},
     };
     for (const auto& row : rows) {
         Taking t(row.held);
@@ -80,6 +83,34 @@
         EXPECT_TRUE(got.cause.detail.contains(QString::fromUtf8(row.detail))) << row.label;
         EXPECT_EQ(t.server.folders.contains(kLock), row.lockThere) << row.label;
         EXPECT_TRUE(row.outcome != Published || t.lock.serverTime() == kNow - 30) << row.label;
+    }
+}
+
+// A publish past its hour may find another's owner in its lock: it is told
+// so before it changes more, and its release leaves the lock to the other.
+TEST(ServerLock, ReleasedUnlessAnotherTookItOver)
+{
+    using enum adv::PublishOutcome;
+    const std::string theirs = "altro pid 7 1796000000\n";
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "taken over" : "still ours");
+        Taking t;
+        ASSERT_FALSE(t.lock.take());
+        if (lost)
+            t.server.files[kOwner] = theirs;
+        EXPECT_EQ(t.lock.stillHeld().has_value(), lost);
+
+        t.lock.release();
+        EXPECT_EQ(t.server.folders.contains(kLock), lost);
+        EXPECT_EQ(t.server.files.contains(kOwner), lost);
+
+        // The next publisher, from the remote folder as every publish starts.
+        ASSERT_TRUE(t.files.enter());
+        adv::ServerLock next{t.files, t.ui, kNow};
+        const adv::PublishReport got = next.take().value_or(adv::PublishReport{Published, {}});
+        EXPECT_EQ(got.outcome, lost ? Locked : Published) << got.cause.logged().toStdString();
+        if (lost)
+            EXPECT_EQ(t.server.files[kOwner], theirs);
     }
 }
 
